When a stored picture fails its checksum, the error says only that a stored picture is damaged, so nobody can tell which one in a store full of them. The message should identify the picture's row, and the record's row when the picture was asked for by record.

soundPicture compares checksum64 of the blob with the stored checksum and, when they differ, throws DamagedRow with a fixed text. Both pictureInRow and pictureOfRecord end in that function, and both know which row they were asked for, but neither passes it on. Undoing an act goes through pictureInRow, and returning to a copy goes through pictureOfRecord. In either case, a person who wants to inspect or replace the damaged picture learns that one exists but not where it is.

I let soundPicture take the image row and an optional record row, and add them to the text only when the check fails. Catching DamagedRow in each function and throwing it again with more words would duplicate the handling. Passing a ready-made description would build a string for every sound picture as well. pictureOfRecord knows only the record row, so its query also has to select i.id. I put that in column 3, after the existing columns, so that the checksum, the bytes and the soundness flag keep their positions.

Take image row 12, whose bytes no longer match, and a content row for record 7 that points to it. Today both functions throw "a stored picture is damaged: its checksum differs". With the change, pictureInRow(file, 12) adds " (image row 12)" and pictureOfRecord(file, 7) adds " (image row 12, of record row 7)". Since both texts name the same image row, two failures caused by one image can be recognised as such. The old sentence stays as the beginning of the new one, so a check for that wording as a substring still holds, although an exact comparison would not.

The exception type, the null result for a missing row and the returned bytes stay the same. The requireSound call still comes before the image's checksum is checked, and I leave its text alone because it concerns the content row rather than the picture. A test should damage one image's bytes, read it through both functions and pin down both row numbers in the messages. It should also read an undamaged picture by record, to show that the extra column disturbs nothing.

@@ -30,14 +30,18 @@
   return entries;
 }
 
-// Of a row of checksum, data.
-Data soundPicture(const sqlite::Statement& row) {
+// Of a row of checksum, data. The image's row, and the record's where the picture was asked for by
+// its record, are only told in the error.
+Data soundPicture(const sqlite::Statement& row, std::int64_t imageRow,
+                  std::optional<std::int64_t> recordRow = std::nullopt) {
   // Column 1 holds the bytes and column 0 their checksum as a signed integer; both sides are
   // compared as unsigned 64-bit values, so a checksum with its top bit set, stored as a negative
   // integer, still matches.
   const auto bytes = row.blob(1);
   if (checksum64(bytes) != static_cast<std::uint64_t>(row.integer(0))) {
-    throw DamagedRow("a stored picture is damaged: its checksum differs");
+    auto place = "image row " + std::to_string(imageRow);
+    if (recordRow) place += ", of record row " + std::to_string(*recordRow);
+    throw DamagedRow("a stored picture is damaged: its checksum differs (" + place + ")");
   }
   return makeData(std::string(bytes));
 }
@@ -121,19 +125,19 @@
   row.bind(1, imageRow);
   // No image row gives a null Data; a found row has its checksum checked before its bytes are
   // returned.
-  return row.step() ? soundPicture(row) : nullptr;
+  return row.step() ? soundPicture(row, imageRow) : nullptr;
 }
 
 Data pictureOfRecord(StoreFile& file, std::int64_t row) {
   auto found = file.connection().prepare(
-      "SELECT i.checksum, i.data, c.sound FROM content c JOIN image i ON i.id = c.image "
+      "SELECT i.checksum, i.data, c.sound, i.id FROM content c JOIN image i ON i.id = c.image "
       "WHERE c.record = ?1");
   found.bind(1, row);
   if (!found.step()) return nullptr;
   // Column 2 is the soundness of the content row that leads to the image; it is checked before the
-  // image's checksum.
+  // image's checksum. Column 3 is the image's row, for the error.
   requireSound(found, 2, "the row that leads to a picture");
-  return soundPicture(found);
+  return soundPicture(found, found.integer(3), row);
 }
 
 void StoredRows::visit(const std::function<void(const RecordEntry&)>& visit) {
